The ads manager tests never check the "InterstitialOpened" and "InterstitialClosed" events directly. The fixture can collect reward results, but an interstitial opening or closing shows up only through side effects such as the pause call or a hidden banner. Game code that listens for these two events could lose one, or get it twice, with no test naming the cause. Please let tests observe both events. Cover when they are raised and in what order, that banner placements and unregistered ids do not raise them, and that an opening reported from another thread waits for the next frame.

The fixture observes one kind of event today. OnReward turns the first argument of a reward event into "true" or "false" and appends it to rewards. There is no counterpart for interstitials, so a test that calls onAdOpened("interstitial") can look only at what follows from it. The threaded test shows this: it reports an opened interstitial from the plug-in thread, and after the frame its only evidence of that is the "Pause true" entry in the system log.

VLAdsManager declares Interstitial_Opened and Interstitial_Closed as public tags next to the reward tag, and VLBannerUnit has a handler for each of them. They are therefore part of how the rest of the program learns that the screen is covered. A pause call or a hidden banner is indirect proof at best. If the pause still happened but the event were raised twice or under another tag, a listener would misbehave while the pause check kept passing.

The smallest useful addition is a second collector in the fixture, built like the reward one. ListenForInterstitials registers for both tags, and OnInterstitial appends the received tag to interstitialEvents. One list for both tags is better than two counters, because it also records order: an opening followed by a closing reads as "InterstitialOpened", "InterstitialClosed", while counters of 1 and 1 would look the same for the reverse. Storing the tag alone is enough, since I make no claim about what arguments these events carry.

Binding needs the same care as for rewards. The handler and its owner reference both come from life_.Of(this), so the registrations expire with life_. VLDelegate holds its target weakly and does nothing once that target is gone, which means no separate unsubscribe step is needed. The new list has to be declared before life_, so that it still exists whenever the handler is alive. The comment on life_ speaks of the reward handler alone, so it must now speak of the event handlers in general.

I prefer an explicit call to ListenForInterstitials over subscribing inside the fixture's Init. A test that does not care about these events then keeps exactly the bus registrations it has now, and a test that does care says so in its opening lines. It also matches the way the threaded test already asks for rewards.

The main case follows one interstitial through its life. Right after onAdOpened the list must be empty, because callbacks wait for the main thread. After Frame(0.1f) it holds "InterstitialOpened". Running another 5 seconds must leave it at that single entry, which catches an event repeated on each frame. After onAdClosed the list must still be unchanged until the next frame, and then it holds the opened tag followed by the closed tag.

A second round puts both callbacks before a single frame. Loom promises to run queued actions in the order they were queued, so that one frame should append "InterstitialOpened" and then "InterstitialClosed", giving four entries in total. If the manager merged callbacks waiting for the same unit, or remembered only the latest one, the list would be shorter. This case also shows that a second opening is announced just like the first.

The negative case matters because every placement reports through the same onAdOpened and onAdClosed callbacks. VLBannerUnit does not override either of them, and the base versions are empty, so "banner" and "rect" should raise nothing. The id "x" has no unit, so there should be nothing to deliver its callbacks to. With "banner" shown first, the placement log must contain just "ShowAds banner": a wrongly raised opening would probably add "HideAds banner". The system log must likewise still hold only "InitADS cfg 2.000000", so a banner does not pause the game either. I leave the rewarded video out of this case, because its unit has its own onAdClosed and the header does not say how that relates to these events.

The threaded test gains the same observation at its two existing checkpoints. After plugin.join() and before the frame, interstitialEvents must equal Strings{}; after Frame(0.1f) it must equal Strings{"InterstitialOpened"}. Under the present lines, an implementation that raised the event straight from the plug-in thread but deferred the pause would pass, because only the later "Pause true" is compared. With the new checks it fails at the first checkpoint. The event bus is main thread only, so this is worth pinning.

I write the expected tags as literal text rather than through the VLAdsManager constants. The listener registers through the constants, so comparing against them again would accept any spelling, whereas the literals fix the names that listeners depend on. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that each event is raised exactly once per callback, which the declarations suggest but do not state.

@@ -50,6 +50,19 @@
                           Vela::VLEventHandler::Bind(self, &AdsManager::OnReward),
                           Vela::VLObjectRef(self));
     }
+    // Collects the tags of the "InterstitialOpened" and "InterstitialClosed" events, in the order
+    // they are raised.
+    void ListenForInterstitials() {
+        auto self = life_.Of(this);
+        for (const char* tag :
+             {VLAdsManager::Interstitial_Opened, VLAdsManager::Interstitial_Closed}) {
+            h.events.AddEvent(tag, Vela::VLEventHandler::Bind(self, &AdsManager::OnInterstitial),
+                              Vela::VLObjectRef(self));
+        }
+    }
+    void OnInterstitial(const std::string& tag, const Vela::VLEventArgs&) {
+        interstitialEvents.push_back(tag);
+    }
     void OnReward(const std::string&, const Vela::VLEventArgs& args) {
         // A missing argument is recorded as "false", so a "true" entry proves that the event
         // carried a true first argument.
@@ -59,7 +72,8 @@
     AdsHarness h;
     std::vector<std::shared_ptr<Vela::VLAdsUnit>> units_;
     Strings rewards;
-    // Declared last and so destroyed first: the reward handler is already dead when the harness
+    Strings interstitialEvents;
+    // Declared last and so destroyed first: the event handlers are already dead when the harness
     // and its events are torn down.
     Vela::VLLifetime life_;
 };
@@ -175,6 +189,43 @@
     EXPECT_TRUE(h.manager->IsShow("banner"));  // the wish stays
 }
 
+TEST_F(AdsManager, AnInterstitialRaisesOneEventPerOpeningAndClosing) {
+    Init();
+    ListenForInterstitials();
+    h.manager->onAdOpened("interstitial");
+    EXPECT_EQ(interstitialEvents, Strings{});  // nothing before the main thread's turn
+    h.Frame(0.1f);
+    EXPECT_EQ(interstitialEvents, Strings{"InterstitialOpened"});
+    // Staying open is not announced again.
+    h.Run(5);
+    h.manager->onAdClosed("interstitial");
+    EXPECT_EQ(interstitialEvents, Strings{"InterstitialOpened"});
+    h.Frame(0.1f);
+    EXPECT_EQ(interstitialEvents, (Strings{"InterstitialOpened", "InterstitialClosed"}));
+
+    // Both callbacks wait for the same frame, and neither swallows the other.
+    h.manager->onAdOpened("interstitial");
+    h.manager->onAdClosed("interstitial");
+    h.Frame(0.1f);
+    EXPECT_EQ(interstitialEvents, (Strings{"InterstitialOpened", "InterstitialClosed",
+                                           "InterstitialOpened", "InterstitialClosed"}));
+}
+
+TEST_F(AdsManager, BannersAndUnknownIdsRaiseNoInterstitialEvents) {
+    Init();
+    ListenForInterstitials();
+    h.manager->ShowAds("banner");
+    for (const char* id : {"banner", "rect", "x"}) {
+        h.manager->onAdOpened(id);
+        h.manager->onAdClosed(id);
+    }
+    h.Frame(0.1f);
+    EXPECT_EQ(interstitialEvents, Strings{});
+    // The shown banner is not hidden and the game is not paused.
+    EXPECT_EQ(h.ads.calls, Strings{"ShowAds banner"});
+    EXPECT_EQ(h.system->calls, Strings{"InitADS cfg 2.000000"});
+}
+
 TEST_F(AdsManager, EveryFailureRestartsTheReloadCountdown) {
     Init();
     h.manager->onAdFailedToLoad("rewardedvideo", "no fill");
@@ -293,6 +344,7 @@
 TEST_F(AdsManager, CallbacksFromAnotherThreadAreHandledOnTheMainThread) {
     Init();
     ListenForRewards();
+    ListenForInterstitials();
     std::thread plugin([&] {
         h.manager->onAdFailedToLoad("banner", "x");
         h.manager->onAdOpened("interstitial");
@@ -303,9 +355,11 @@
     plugin.join();
     EXPECT_FALSE(h.manager->Unit("banner")->IsFailed());
     EXPECT_EQ(rewards, Strings{});
+    EXPECT_EQ(interstitialEvents, Strings{});
     h.Frame(0.1f);
     EXPECT_TRUE(h.manager->Unit("banner")->IsFailed());
     EXPECT_EQ(rewards, Strings{"true"});
+    EXPECT_EQ(interstitialEvents, Strings{"InterstitialOpened"});
     EXPECT_EQ(h.system->calls.back(), "Pause true");
 }
 
